The Wayland screen helpers can settle on the wrong page or the wrong portal process. When the test page shows in two windows, only the first one listed is considered, even if the other is active. A page on a longer port number with the same leading digits also matches, and an empty address matches any page. With a second GNOME portal backend running in another session, that one may be picked, and a backend whose executable was replaced while running is missed. The helpers should identify the right page and prefer this session's backend, and an empty address should fail before anything is pressed or clicked.

The helpers have to answer two questions of identity: which showing page is the one under test, and which process is the portal backend that draws this session's dialogs. In both cases the present code takes the first candidate that looks right. That works while there is exactly one candidate, and it can give a wrong answer as soon as there are two.

I start with `pageInFront()`. It goes through `webDocuments()` and, at the first document that is showing and whose URL starts with `address`, returns whether that document's window is active. Any later document is never looked at. `WebFixture` has an `openWindow()` that shows the page a second time in a new window of the same browser, so two showing documents at one address are a situation the test tools deliberately create.

Take two windows that both show `http://127.0.0.1:41000/`, with the second one active. If the bus lists the inactive window's document first, the present loop asks that window for its `active` state, gets false and returns false, although the page is in front. `clickBrowser()` then uses up its 2000 ms wait and goes on to click a screen where nothing needed clicking. With the new condition the first document fails the state test, the loop moves on, and the second document makes the function return true.

So the `active` test has to be part of the condition, and only a match on everything returns early. This can turn a false into a true only when a later page at the address sits in an active window, which is exactly what the function is meant to report. With a single matching page the answer is the same as before. A test that asserts the page is not in front still gets false as long as no window showing it is active.

The second weakness in the same condition is the bare `startsWith`. For the address `http://127.0.0.1:4000`, a page at `http://127.0.0.1:40001/` passes, because the port's digits simply continue. The fixture's port is probably assigned by the system and already five digits long, in which case this collision cannot occur, but the helper takes any string and should not depend on that.

I want pages below the address to keep matching, since the old comment promises it. Therefore `liesAt()` keeps the prefix test and adds a check of the character that follows: it must be `/`, `?` or `#`, unless the URL ends there or the address itself ends in a slash. `http://127.0.0.1:4000/` and `http://127.0.0.1:4000/?lang=de` still match, while `http://127.0.0.1:40001/` has a `1` in that position and is rejected. Parsing both sides with `QUrl` would also work, but it would need separate rules for host, port and path to express the same thing.

An empty address is the extreme case of the prefix problem, because every string starts with the empty string. A fixture that has not been started probably returns one from `address()`. Today `pageInFront()` would then report on whichever page happens to show first, and a test could go on against the wrong page. `liesAt()` says no to an empty address, so `pageInFront()` returns false for it.

That alone would make `clickBrowser()` poll for a page that can never appear and then click the screen regardless. I let it return false at once when the address is empty. `allowTypingThenGoToBrowser()` needs its own check as well, since it presses the consent button before it gets to the browser. A `QVERIFY2` at its start fails the running test with a message that names the cause, before the app has been touched.

The other half is `portalDialogs()`. It walks `/proc` and returns the first process whose name starts with `xdg-desktop-por` and whose executable path ends in `-gnome`. The tests run in a private desktop session, but `/proc` also lists the processes of the developer's own desktop unless the session has a process namespace of its own. On a GNOME machine there can therefore be two backends, and the first one listed wins.

Suppose the developer's backend is process 2210 and the private session's is 48120. The present loop reaches 2210 first and returns it, and `dialogShows()` then probably looks for an application that is not on this session's accessibility bus. The new loop compares the `DBUS_SESSION_BUS_ADDRESS` in each backend's `/proc/<pid>/environ` with the test's own. Process 2210 does not match and is only remembered, while 48120 matches and is returned.

I considered leaving `portalDialogs()` alone and having `dialogShows()` search every backend instead. The send tests call `portalDialogs()` directly for a pid, however, so they would still receive the wrong process. Choosing correctly at the source serves both uses and leaves the signature as it is, with 0 still meaning that no backend was found.

The address comparison needs some care. The same bus can be written with or without a `,guid=` part, depending on who set the variable, so `withoutGuid()` cuts that part on both sides. I cut only from there and not at the first comma, because a TCP address carries its port after a comma. If the test has no address of its own, or no backend's address can be read or matched, the function falls back to the first backend found. That is the present result, so an unusual session setup loses nothing.

There is also a backend that the present code misses entirely. When a package update replaces an executable while it is running, the kernel's `exe` link reads as the old path followed by ` (deleted)`. Such a path no longer ends in `-gnome`, so a live backend is passed over and the function returns 0. `executableOf()` removes that suffix before the comparison. A process whose link cannot be read still yields an empty path and is skipped, as it is now.

For tests, the cases worth pinning down are two windows with the second one active, the ports 4000 and 40001, and an empty address. An `Accessibility` fake that returns chosen `WebDocument` values could cover the last two, because a rejected URL never gets as far as the window's state. The two-window case probably needs the real bus, since `AtspiFront::windowOf()` resolves the window there, and the choice of backend depends on real processes. The existing callers pass the address of their fixture and should need no change.

@@ -2,7 +2,8 @@
  * Finds and works what is on the screen by walking accessibility trees, with real clicks where the
  * compositor must change the focus. find() is the base of the button, menu and dialog helpers, and
  * pageInFront() is the test that clickBrowser() polls. allowTypingThenGoToBrowser() chains them in
- * the order a user would follow.
+ * the order a user would follow. Where several pages or portal backends look alike, the page is told
+ * by its whole address and the backend by the session bus it was started on.
  */
 #include "WaylandScreen.h"
 
@@ -10,12 +11,63 @@
 #include "platform/linux/AtspiFront.h"
 #include "platform/SystemClock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a page is the one at the address or lies below it. The address must end where a part of
+// the URL ends: "http://127.0.0.1:4000" is not the address of a page on port 40001. An empty
+// address, as of a fixture that has not started, is the address of no page.
+bool liesAt(const QString& url, const QString& address)
+{
+    if (address.isEmpty() || !url.startsWith(address))
+        return false;
+    if (url.size() == address.size() || address.endsWith(u'/'))
+        return true;
+    const QChar next = url.at(address.size());
+    return next == u'/' || next == u'?' || next == u'#';
+}
+
+// A D-Bus address without its guid, which one spelling of the same address has and another lacks.
+QByteArray withoutGuid(const QByteArray& address)
+{
+    const qsizetype guid = address.indexOf(",guid=");
+    return guid < 0 ? address : address.first(guid);
+}
+
+// The session bus a process was started on; empty when its environment names none or cannot be
+// read.
+QByteArray sessionBusOf(const QString& pid)
+{
+    QFile file(u"/proc/"_s + pid + u"/environ"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray variable("DBUS_SESSION_BUS_ADDRESS=");
+    for (const QByteArray& entry : file.readAll().split('\0')) {
+        if (entry.startsWith(variable))
+            return withoutGuid(entry.sliced(variable.size()));
+    }
+    return {};
+}
+
+// The path of a process's executable; empty when it cannot be read.
+QString executableOf(const QString& pid)
+{
+    QString path = QFile::symLinkTarget(u"/proc/"_s + pid + u"/exe"_s);
+    // The kernel adds this once the file is replaced or removed while the process runs.
+    const QString deleted = u" (deleted)"_s;
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+} // namespace
 
 namespace WaylandScreen {
 
@@ -64,16 +116,20 @@
 bool pageInFront(Accessibility& accessibility, const QString& address)
 {
     for (const WebDocument& document : accessibility.webDocuments()) {
-        // The first showing document whose URL begins with the address decides, so pages below
-        // that address match too.
-        if (document.showing && document.url.startsWith(address))
-            return accessibility.hasState(AtspiFront::windowOf(document.element), u"active"_s);
+        // Pages below the address match too. The page may show in two windows at once, so one in
+        // an inactive window does not settle it: a later one may be in the active window.
+        if (document.showing && liesAt(document.url, address) &&
+            accessibility.hasState(AtspiFront::windowOf(document.element), u"active"_s))
+            return true;
     }
     return false;
 }
 
 bool clickBrowser(MutterInput& user, Accessibility& accessibility, const QString& address)
 {
+    // No page can come to the front for an empty address: neither wait nor click.
+    if (address.isEmpty())
+        return false;
     // KWin gives a new window the focus itself: nothing to click there.
     if (QTest::qWaitFor([&] { return pageInFront(accessibility, address); }, 2000))
         return true;
@@ -84,15 +140,24 @@
 
 qint32 portalDialogs()
 {
+    const QByteArray ownBus = withoutGuid(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    qint32 firstFound = 0;
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         QFile comm(u"/proc/"_s + entry + u"/comm"_s);
         // The kernel cuts a process name to 15 characters, which leaves "xdg-desktop-por" for the
         // portal and its backends alike. The executable's path then tells the GNOME one apart.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("xdg-desktop-por") &&
-            QFile::symLinkTarget(u"/proc/"_s + entry + u"/exe"_s).endsWith(u"-gnome"_s))
+        if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("xdg-desktop-por") ||
+            !executableOf(entry).endsWith(u"-gnome"_s))
+            continue;
+        // The developer's own desktop may run a backend as well; the one on this session's bus
+        // is the one that draws the dialogs here.
+        if (!ownBus.isEmpty() && sessionBusOf(entry) == ownBus)
             return entry.toInt();
-    }
-    return 0;
+        if (firstFound == 0)
+            firstFound = entry.toInt();
+    }
+    // No backend is known to be on this session's bus: the first one has to do.
+    return firstFound;
 }
 
 bool dialogShows(Accessibility& accessibility)
@@ -133,6 +198,8 @@
 void allowTypingThenGoToBrowser(Accessibility& accessibility, MutterInput& user, qint32 app,
                                 const QString& address, const std::function<void()>& answer)
 {
+    // Checked before the app is touched: the last step could not succeed without an address.
+    QVERIFY2(!address.isEmpty(), "no page address: has the web fixture started?");
     const ElementRef allow = pressAllowTyping(accessibility, app);
     QVERIFY(allow);
     if (answer) {
